`writeFile` logs the writer's `added` text even when the file was not written. If an append fails, or if the new content cannot be put in place, the failure is told and the log then still ends with the message that announces success. Whoever reads only the log believes that the entries are registered when they are not. The `added` text should appear only when the content was written without a failure. The `adding` text, the way failures are told and the content of the files should stay as they are.

The last statement of `writeFile` is `logLine(log, writer.added)`, and it runs whichever branch did the writing. None of the branches hands a result back. `extend` is void and merely calls `tellUnwritten` when `file.failure()` is not empty. `writeAnew` is void and returns early when its first step fails. The direct `replace_file` goes through `isWritten`, whose bool is dropped. So the outcome is known at the point of each failure and is lost before the closing message is logged.

Take a writer whose `existingFile` is `ExistingFile::extended`, with `adding` set to "adding" and `added` set to "added", and a path that cannot be opened for appending. The stream is constructed, its failure text is set, and nothing throws, because `fl::filesystem::ofstream` reports only through its state and `failure()`. Under the present lines `tellUnwritten` is called, `extend` returns, and the log holds "adding" followed by "added". Under the new lines `extend` returns false after the same call, and the log holds "adding" alone. If the append works, the log holds both texts before and after the change.

The `ExistingFile::deleted` case is the more harmful one. `writeAnew` writes the complete content under a second name, removes the old file and then renames. If the rename fails, the old file is already gone and the new content lies under the name that ends in ".new". At that moment nothing exists under the expected name, unless somebody else has just made a file there, and yet the present lines go on to log "added". With the result of the rename returned to the caller, that message is left out.

There is already a failure that behaves as I want. When `remove(path)` throws, `writeAnew` rethrows, the exception leaves `writeFile`, and `added` is never logged. The other failures should match that in the log, but they should not become exceptions. They are told today and the caller carries on, and turning them into throws would stop callers that rightly continue. A bool keeps that contract, and `isWritten` already works this way, as its first use in `writeAnew` shows. The rethrow itself stays.

I let `extend` and `writeAnew` return whether they succeeded, and I move the choice between the three ways of writing into `writeContent` in the unnamed namespace. The alternative is a local flag in `writeFile` that each nested branch assigns. That works, but a branch added later could forget to set it, whereas a function that has to return a bool makes each way give its answer. `writeFile` then reads as announcing, deciding on the header, writing and confirming. `writeContent` takes only the `ExistingFile` value, since it needs nothing else from the writer.

Another idea would be to check afterwards whether the file exists. That is wrong for appending and for replacing, because the earlier file may well still be there after a failure. The failure text of the stream and the result of `isWritten` are the reliable sources, so I rely on those.

Some things deliberately do not change. The order of header and body is the same in each branch, and `writeBody` still runs once, even when the stream for appending did not open, so whatever it reports about entries is still reported. A body that writes no lines counts as success as long as the stream or the replacement reports no failure, so `added` still appears then. An entry that the body itself chooses to skip does not suppress the message either, because the result speaks only about writing the file. The comment on `added` in the header probably says nothing about failures, but that still has to be checked.

Tests should pin down the log for each `ExistingFile` way, once with success and once with a failing machine. With success the texts are `adding` and then `added`. With a failed append, a failed replacement, a failed write of the ".new" file and a failed rename, only `adding` is logged and the failure is told once. One more case should confirm that a failing removal of the old file still throws and logs no `added`. An existing test that expects `added` after a failure would contradict the purpose of this change, so I look for one first.

@@ -51,7 +51,8 @@
   }
 }
 
-void extend(Path const& path, std::string_view start,
+/// False when it failed, which was told. What was written before the failure may be in the file.
+bool extend(Path const& path, std::string_view start,
             std::function<void(Lines&)> const& writeBody) {
   bool const lacksLineFeed = endsWithinLine(path);
   fl::filesystem::ofstream file(path, fl::filesystem::open_mode::append);
@@ -61,14 +62,17 @@
   file.close();
   if (!file.failure().empty()) {
     tellUnwritten(path, file.failure());
+    return false;
   }
+  return true;
 }
 
-/// Deletes the old file once the new one lies complete beside it.
-void writeAnew(Path const& path, std::string const& content) {
+/// Deletes the old file once the new one lies complete beside it. False when writing or renaming
+/// the new one failed, which was told; throws when the old one cannot be deleted.
+bool writeAnew(Path const& path, std::string const& content) {
   Path const complete(path.ustring() + u".new");
   if (!isWritten(path, [&] { fl::filesystem::replace_file(complete, content); })) {
-    return;
+    return false;
   }
   try {
     fl::filesystem::remove(path);
@@ -77,10 +81,27 @@
     utility::reportingFailure([&] { fl::filesystem::remove(complete); }, [](UString const&) {});
     throw;
   }
-  isWritten(path, [&] {
+  return isWritten(path, [&] {
     fl::filesystem::rename(complete.ustring(), path.ustring(),
                            fl::filesystem::rename_options::keep_existing);
   });
+}
+
+/// Writes the start and the body in the way that is asked for an existing file. False when it
+/// failed, which was told.
+bool writeContent(ExistingFile existingFile, Path const& path, std::string_view start,
+                  std::function<void(Lines&)> const& writeBody) {
+  if (existingFile == ExistingFile::extended) {
+    return extend(path, start, writeBody);
+  }
+  std::ostringstream content;
+  content << start;
+  Lines lines(content, false);
+  writeBody(lines);
+  if (existingFile == ExistingFile::deleted) {
+    return writeAnew(path, content.str());
+  }
+  return isWritten(path, [&] { fl::filesystem::replace_file(path, content.str()); });
 }
 
 }  // namespace
@@ -106,20 +127,9 @@
   bool const hasHeader =
       writer.header == Header::always || (writer.header == Header::inNewFile && isNew);
   std::string_view const start = hasHeader ? header : std::string_view();
-  if (writer.existingFile == ExistingFile::extended) {
-    extend(path, start, writeBody);
-  } else {
-    std::ostringstream content;
-    content << start;
-    Lines lines(content, false);
-    writeBody(lines);
-    if (writer.existingFile == ExistingFile::deleted) {
-      writeAnew(path, content.str());
-    } else {
-      isWritten(path, [&] { fl::filesystem::replace_file(path, content.str()); });
-    }
+  if (writeContent(writer.existingFile, path, start, writeBody)) {
+    logLine(log, writer.added);
   }
-  logLine(log, writer.added);
 }
 
 std::optional<UString> lineIfItExists(UString const& entry) {
